When a node memory file is read, each variable's value is checked as hex text and converted to bytes separately, and its length is worked out twice from the digit count. Make this simpler to follow, with the same files accepted and the same messages.

The loop over the variables in `read()` works on a value in its text form almost to the end. It fetches `hex`, checks that the JSON value is a string of hex pairs, computes `hex.size() / 2` for the comparison with `MaxVariableBytes`, computes it again for the message, and only then calls `QByteArray::fromHex`. The rule for a well-formed value is therefore mixed with the size limit, and the division by two is only correct because of the parity check before it.

I want one helper, `parseVariableBytes`, that takes the `QJsonValue` and either returns false or fills a `QByteArray`. The loop can then compare and report `bytes.size()` directly and insert the same array. The size limit stays in the loop, because it has its own message, and a single bool could not tell the two refusals apart. Just storing `hex.size() / 2` in a local would remove the repeated expression but leave the text handling in the loop. The digit check has to stay ahead of the conversion, since `fromHex` skips invalid characters instead of failing.

For "03fe0104", the present code counts 8 digits, halves that to 4 and later stores 4 bytes; the new code decodes first and gets `bytes.size()` equal to 4. A string of 512 hex digits gives 256 in both versions, which exceeds the limit of 255 and yields the same message. The one internal difference is that such a value is decoded before it is refused. That costs little, because the class caps a file at `MaxFileBytes`, which is 4 MiB.

The `isString()` check moves along with its comment: a JSON number such as 5 gives an empty `toString()` and must still be refused, while a real empty string still gives zero bytes. Tests should pin down those two cases, an odd string such as "03f", and the boundary between 255 and 256 bytes. A string of 513 digits is also worth a test, because it must keep getting the hex pair message and not the size message.

@@ -48,6 +48,18 @@
     if (name.size() != 6 || !name.startsWith(QLatin1String("0x")) || !isHexText(name.mid(2)))
         return false;
     *nvId = static_cast<unsigned short>(name.mid(2).toUInt(nullptr, 16));
+    return true;
+}
+
+// A JSON string of hex byte pairs; false for anything else.
+bool parseVariableBytes(QJsonValue const& value, QByteArray* bytes)
+{
+    QString const hex = value.toString();
+    // isString() is needed because toString() of a number or object is empty and would otherwise
+    // pass as zero bytes. A genuinely empty string still passes and gives an empty QByteArray.
+    if (!value.isString() || hex.size() % 2 != 0 || !isHexText(hex))
+        return false;
+    *bytes = QByteArray::fromHex(hex.toLatin1());
     return true;
 }
 
@@ -139,18 +151,15 @@
         // Two spellings of one identifier ("0x1b75", "0x1B75") would hide one value.
         if (read.variables.contains(nvId))
             return refuse(error, QStringLiteral("%1: variable %2 appears twice").arg(path, variableName(nvId)));
-        QString const hex = it.value().toString();
-        // isString() is needed because toString() of a number or object is empty and would
-        // otherwise pass as a zero-byte variable. A genuinely empty string still passes and gives
-        // an empty QByteArray.
-        if (!it.value().isString() || hex.size() % 2 != 0 || !isHexText(hex))
+        QByteArray bytes;
+        if (!parseVariableBytes(it.value(), &bytes))
             return refuse(
                 error, QStringLiteral("%1: variable %2 is not a string of hex byte pairs").arg(path, it.key()));
-        if (hex.size() / 2 > MaxVariableBytes)
+        if (bytes.size() > MaxVariableBytes)
             return refuse(error,
                 QStringLiteral("%1: variable %2 holds %3 bytes, more than %4")
-                    .arg(path, it.key(), QString::number(hex.size() / 2), QString::number(MaxVariableBytes)));
-        read.variables.insert(nvId, QByteArray::fromHex(hex.toLatin1()));
+                    .arg(path, it.key(), QString::number(bytes.size()), QString::number(MaxVariableBytes)));
+        read.variables.insert(nvId, bytes);
     }
     *contents = read;
     return true;
